AttachmentIntake repeats itself when it reports a result or sends a file. Its too-large, failure and photo-sent notices are each put together field by field. selectFile and takePhoto also both make their own copy of the send callback and check whether one is set. The rule that keeps the callback alive during a send is explained at only one of those two places. Please state each of these steps once, so that a later change to them cannot miss a place. Notice texts, kinds and durations, and the results of sends, must stay exactly as they are.

Six places in this code build a ChatNotice the same way: they declare an empty n, assign text, assign kind, sometimes assign duration, and pass n to notice. They are tooLarge, the catch blocks of handleDroppedFiles, handleClipboardPaste, selectFile and takePhoto, and the success branch of takePhoto. Only the values differ, yet a reader has to go through four or five lines each time to find them.

The second repetition is the send itself. selectFile and takePhoto both copy m_send into a local named send, test it, and await the call on the copy. The reason for the copy is that the AttachmentIntake, and m_send with it, may be destroyed while the task is awaited. Only selectFile has a comment that says so. In takePhoto the same local looks redundant, and someone tidying up could replace it with a direct call on m_send, which would introduce a lifetime bug.

Nothing here gives a wrong result today, so this is purely a refactor. The aim is one place that knows how a notice is filled in and one that knows how the callback is held and what its absence means. The functions then keep only what is particular to them, which is the text, the kind, the duration and the condition for reporting.

For the notices I want a small function, makeNotice, in the anonymous namespace. It takes the kind, the text and an optional duration. The default duration is read from a default-constructed ChatNotice instead of being written again as a number. ChatNotice declares 4000 milliseconds itself, and a second copy of that number here could drift from it. Callers that give no duration today therefore continue to follow whatever the struct declares.

Aggregate initialisation at each place would also work, since ChatNotice is a plain struct with default member initialisers. However, it would rely on the order of the fields, or repeat the type and field names six times. A function with the kind first reads more clearly at the call and says in one comment what happens when the duration is left out. A private member function is the other option, but filling in a notice needs no member of AttachmentIntake, so there is no reason to touch the class declaration.

For the send I want a free coroutine, sendThrough, that takes the callback, the path and the name by value and returns a FileSendOutcome. Without a callback it returns FileSendOutcome::failed, which is the value takePhoto already starts from. With one it awaits the callback and returns its outcome. AttachmentIntake::SendFile is a public alias, so a function outside the class can name the type.

Taking the callback by value is the essential part. Parameters of a coroutine are copied into its frame, so the std::function lives as long as the sendThrough task that awaits it. selectFile and takePhoto await that task directly, so it stays alive until the send ends. A const reference to m_send would compile just as well and would dangle once the object is destroyed during the wait. For that reason the comment about lifetime belongs on sendThrough, where it covers both callers.

sendThrough must not touch AttachmentIntake after its wait, and it has no means to, because it receives only values. The guard stays with the callers. takePhoto still tests self after the await before it calls notice, and both catch blocks still report only when self is set. In those two catch blocks the early co_return becomes a plain if (self) around the single remaining statement. That is the same condition, since nothing follows the notice in either block, and it matches how handleClipboardPaste is already written.

Take a photo whose send ends with FileSendOutcome::sent while the screen is still open. Today outcome starts as failed, is overwritten with sent, and the notice carries photoSent(), Kind::success and two seconds. Afterwards sendThrough returns sent, the same condition holds, and makeNotice fills in the same three values. If the send returns refused instead, the condition is false in both versions and no success notice appears. If no callback is set, outcome is failed in both versions, again without a notice.

The durations are the detail most easily lost. Suppose pasting through handleClipboardPaste raises an error whose text is "x". Today the notice has the text pasteFailed("x"), Kind::error and two seconds, and makeNotice receives exactly those values, with std::chrono::seconds(2) converting implicitly to 2000 milliseconds. If the same error is raised in handleDroppedFiles, the text comes from fileProcessingFailed and no duration is set, so the notice keeps 4000 milliseconds. With the default argument it still does.

tooLarge is slightly different, because its duration depends on floating: three seconds when it is true, ChatNotice's own default otherwise. I use makeNotice there for the kind and text and leave the conditional assignment and its comment alone. Squeezing the condition into the argument list would need a conditional expression that names the default a second time, which is harder to read than the present if.

Exceptions have to travel as they do now. If the callback throws, or its task ends with an exception, the error reaches the co_await in sendThrough, is stored in that task, and is raised again at the caller's co_await. That co_await is inside the same try block as today's call, so the same catch clause handles it and the text still comes from AppError::textOf(e). selectFile ignores the outcome, as it does now, so a pick with no callback set continues to end silently.

I considered merging selectFile and takePhoto further, since their endings look alike. They do differ, though: only takePhoto announces success, and the failure texts come from two different localisation entries. A shared function would need parameters for all of that and would hide the differences. Sharing just the send and the notice construction removes the repetition and leaves each flow readable from top to bottom.

No caller has to change. The chat screen starts these coroutines from its paste, drop and file-option handlers, and their signatures stay as they are. Tests should pin down the kind, text and duration of each notice, in particular two seconds for a failed handleClipboardPaste and the default for a failed pick. For the send they should cover takePhoto with outcomes sent and refused and with no callback, and a case where the AttachmentIntake is deleted while the callback's task is pending. That last case protects the by-value parameter, which could be broken without any compiler complaint.

@@ -34,6 +34,27 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A notice of the given kind and text. Without a duration it keeps ChatNotice's own default.
+ChatNotice makeNotice(ChatNotice::Kind kind, const QString &text,
+                      std::chrono::milliseconds duration = ChatNotice().duration)
+{
+    ChatNotice n;
+    n.text = text;
+    n.kind = kind;
+    n.duration = duration;
+    return n;
+}
+
+// Sends one file through the callback; without a callback the outcome is failed. The callback is
+// taken by value on purpose: the copy in this coroutine's frame keeps the callable alive while its
+// task is awaited, even if the AttachmentIntake and its m_send are destroyed meanwhile.
+QCoro::Task<FileSendOutcome> sendThrough(AttachmentIntake::SendFile send, QString path, QString name)
+{
+    if (!send)
+        co_return FileSendOutcome::failed;
+    co_return co_await send(path, name);
+}
+
 // The existing local files among the URLs, in order.
 QStringList localFiles(const QList<QUrl> &urls)
 {
@@ -104,9 +125,8 @@
 
 void AttachmentIntake::tooLarge(const QString &name, qint64 size, bool floating) const
 {
-    ChatNotice n;
-    n.text = AppLocalizations::of().fileTooLarge(name, megabytes(size));
-    n.kind = ChatNotice::Kind::warning;
+    ChatNotice n = makeNotice(ChatNotice::Kind::warning,
+                              AppLocalizations::of().fileTooLarge(name, megabytes(size)));
     // Only floating notices get the 3 seconds; the others keep ChatNotice's own default duration.
     if (floating)
         n.duration = std::chrono::seconds(3);
@@ -185,10 +205,8 @@
                 tooLarge(name, size, false);
         }
     } catch (const std::exception &e) {
-        ChatNotice n;
-        n.text = AppLocalizations::of().fileProcessingFailed(AppError::textOf(e));
-        n.kind = ChatNotice::Kind::error;
-        notice(n);
+        notice(makeNotice(ChatNotice::Kind::error,
+                          AppLocalizations::of().fileProcessingFailed(AppError::textOf(e))));
     }
     co_return;
 }
@@ -240,13 +258,9 @@
         co_await handlePasteFiles();
     } catch (const std::exception &e) {
         DebugConfig::copyPasteDebug(QStringLiteral("剪贴板粘贴失败: ") + AppError::textOf(e));
-        if (self) {
-            ChatNotice n;
-            n.text = AppLocalizations::of().pasteFailed(AppError::textOf(e));
-            n.kind = ChatNotice::Kind::error;
-            n.duration = std::chrono::seconds(2);
-            notice(n);
-        }
+        if (self)
+            notice(makeNotice(ChatNotice::Kind::error, AppLocalizations::of().pasteFailed(AppError::textOf(e)),
+                              std::chrono::seconds(2)));
     }
 }
 
@@ -270,19 +284,12 @@
             tooLarge(picked->name, info.size(), true);
             co_return;
         }
-        // A local copy keeps the callable alive while its task is awaited, even if this object and
-        // its m_send are destroyed meanwhile.
-        const SendFile send = m_send;
-        if (send)
-            co_await send(picked->path, picked->name);
+        co_await sendThrough(m_send, picked->path, picked->name);
     } catch (const std::exception &e) {
         // With the object gone there is no notice sink left to report to.
-        if (!self)
-            co_return;
-        ChatNotice n;
-        n.text = AppLocalizations::of().selectFileFailed(AppError::textOf(e));
-        n.kind = ChatNotice::Kind::error;
-        notice(n);
+        if (self)
+            notice(makeNotice(ChatNotice::Kind::error,
+                              AppLocalizations::of().selectFileFailed(AppError::textOf(e))));
     }
 }
 
@@ -301,25 +308,14 @@
             tooLarge(name, info.size(), true);
             co_return;
         }
-        const SendFile send = m_send;
-        // Starts as failed so that without a send callback no success notice appears.
-        FileSendOutcome outcome = FileSendOutcome::failed;
-        if (send)
-            outcome = co_await send(*photo, name);
+        const FileSendOutcome outcome = co_await sendThrough(m_send, *photo, name);
         // Sending is a second wait during which the screen may close, so self is tested again.
-        if (self && outcome == FileSendOutcome::sent) {
-            ChatNotice n;
-            n.text = AppLocalizations::of().photoSent();
-            n.kind = ChatNotice::Kind::success;
-            n.duration = std::chrono::seconds(2);
-            notice(n);
-        }
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        ChatNotice n;
-        n.text = AppLocalizations::of().takePhotoFailed(AppError::textOf(e));
-        n.kind = ChatNotice::Kind::error;
-        notice(n);
-    }
-}
+        if (self && outcome == FileSendOutcome::sent)
+            notice(makeNotice(ChatNotice::Kind::success, AppLocalizations::of().photoSent(),
+                              std::chrono::seconds(2)));
+    } catch (const std::exception &e) {
+        if (self)
+            notice(makeNotice(ChatNotice::Kind::error,
+                              AppLocalizations::of().takePhotoFailed(AppError::textOf(e))));
+    }
+}
